The four scan benchmarks each assemble the same worker state by hand: a message sink, the port record, the tables and 256 zeroed page flags. They also spell out the same `ScanBlocks` call, and some reset `eccCnt` to 8 first while others do not. A change to how the scan is run has to be repeated in each benchmark, and a missed one would make their figures incomparable. The worker state and the scan, including its starting threshold, should be described once and used by all four benchmarks. What is measured, the benchmark names, counters and targets must stay as they are.

Every benchmark here needs the same things before it can scan: a `NullSink`, a `PortRecord` from `Port()`, a `CBadTableImage_PB` whose tables are allocated for that port, and a zeroed `flags[256]`. All four functions declare these by hand, and all four write out `ScanBlocks` with the same five arguments. The number 256 appears in each call although it is just the size of the array declared next to it.

The more delicate repetition is `port.eccCnt = 8`. The plain scan loop and the emulated loop set it before each scan, and the decision loop sets it before `TuneThresholdFromHistogram`. The memory benchmark and the scan that prepares the decision benchmark do not set it, because they scan once with a fresh port. The reset exists because the threshold tuning can change `eccCnt`, so a second iteration would otherwise start from the result of the first. Nothing in the loops says so, and a new benchmark could easily leave the reset out.

I put the four objects into one struct, `ScanWorker`, with three small members. `Alloc` allocates the tables and reports whether that succeeded, `ResetThreshold` puts `eccCnt` back to 8, and `Scan` resets the threshold and makes the `ScanBlocks` call. The flag count becomes `sizeof flags`, which is 256 for a `uint8_t` array of that length, so `ScanBlocks` receives the same value as before.

An alternative is to move these members into `Setup`, which every benchmark already creates. I prefer to keep them apart, because `Setup` redirects process-wide services such as the program folder and the disks, whereas the worker state belongs to one worker. The emulated benchmark also needs a gap between the two: it creates `Setup`, then puts `TimedDisks` over the disks, and only then opens the handle for the port. A separate object can be created at exactly that point. A Google Benchmark fixture class would be another option, but it would change how the benchmarks are registered for no gain.

Take two iterations of the plain scan and suppose, for illustration, that the tuning leaves `eccCnt` at 6. Today the first pass starts at 8 and ends at 6, and the explicit assignment makes the second pass start at 8 again. With `Scan` the sequence is the same, because the reset is the first thing it does. A caller that forgets the assignment today would start its second pass at 6, and with `Scan` that mistake is no longer possible.

For the two single scans the reset is new but should have no effect. The port comes straight from `Port()`, and `AllocTables` takes it as a pointer to const, so the value before the scan is whatever `Port()` sets. That should already be 8, and it is worth checking against `Port()`, since the comment on `ResetThreshold` relies on it.

The memory benchmark deserves care because its figure is the peak of the whole child process. Its table is on the heap today, and I keep the worker there with `std::make_unique`, so the large object does not move to the stack. The port, the sink and the flags now move to the heap with it, which only shifts a small amount of memory within the same process. Its success condition is unchanged: `AllocTables` returns 1 for allocated tables and 0 otherwise, so `Alloc() && Scan() == 0` accepts and rejects the same outcomes as the present expression.

The other three benchmarks ignore the result of `AllocTables`, and I leave that alone, since reporting a failed allocation there would be a change of behaviour and not a simplification. In the decision benchmark the loop does not scan, so it calls `ResetThreshold` directly and then runs the tuning, the counts and the histogram on the worker's port. A reference named `table` keeps that body close to its present form.

In the emulated benchmark the worker is created where the port is created now, and a reference named `port` lets the handle and the scan code path stay as they are written. The table object is therefore constructed slightly earlier, before the scan image is written, but its tables are still allocated afterwards and just before `LoadScanCode`. I expect the constructor not to depend on that image file, though this should be confirmed. The destruction order inside the struct matches the present one: the table goes before the port and the sink.

No timed region gains real work, because `Scan` adds only a member call around the assignment and the call that the loops already make. What should be confirmed is that all four benchmarks still run without an error, that the scans still return 0 in the memory and emulated cases, and that the counters keep their names. The CPU and memory figures should stay within their usual variation between runs.

@@ -102,6 +102,22 @@
   InstantDisks disks;
 };
 
+// One worker's scan of the device, as every benchmark here runs it: its port,
+// its tables and the page flags (none set). Made after the Setup.
+struct ScanWorker {
+  bool Alloc() { return table.AllocTables(&port) == 1; }
+  // The threshold tuning may move eccCnt: each run starts from Port()'s value.
+  void ResetThreshold() { port.eccCnt = 8; }
+  int Scan() {
+    ResetThreshold();
+    return table.ScanBlocks(&sink, &port, flags, sizeof flags, 0);
+  }
+  NullSink sink;
+  PortRecord port = Port();
+  CBadTableImage_PB table;
+  uint8_t flags[256] = {};
+};
+
 // The host's time per block against its target: 2 % of the bus time of the
 // commands it sent per block.
 void HostTarget(benchmark::State& state, double hostUsPerBlock, double busUsPerBlock) {
@@ -120,11 +136,8 @@
   for (auto _ : state) {
     const benchmeasure::ChildRun run = benchmeasure::RunInChild([] {
       Setup setup;
-      NullSink sink;
-      PortRecord port = Port();
-      auto table = std::make_unique<CBadTableImage_PB>();
-      uint8_t flags[256] = {};
-      return table->AllocTables(&port) == 1 && table->ScanBlocks(&sink, &port, flags, 256, 0) == 0;
+      auto worker = std::make_unique<ScanWorker>();
+      return worker->Alloc() && worker->Scan() == 0;
     });
     if (!run.ok) {
       state.SkipWithError("scan failed");
@@ -147,16 +160,10 @@
 // The full block scan (scan level 5: ends with the threshold tuning).
 void BM_ScanBlocks64GB(benchmark::State& state) {
   Setup setup;
-  NullSink sink;
-  PortRecord port = Port();
-  CBadTableImage_PB table;
-  table.AllocTables(&port);
-  uint8_t flags[256] = {};
+  ScanWorker worker;
+  worker.Alloc();
   const double cpu0 = ThreadCpuUs();
-  for (auto _ : state) {
-    port.eccCnt = 8;
-    benchmark::DoNotOptimize(table.ScanBlocks(&sink, &port, flags, 256, 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(worker.Scan());
   const double runs = double(state.iterations());
   HostTarget(state, (ThreadCpuUs() - cpu0) / runs / kBlockCount,
              double(setup.disks.commands) * kCommandBusUs / runs / kBlockCount);
@@ -167,25 +174,23 @@
 // a page map, the histogram for the window. Held to the scan's bus time.
 void BM_Decide64GB(benchmark::State& state) {
   Setup setup;
-  NullSink sink;
-  PortRecord port = Port();
-  CBadTableImage_PB table;
-  table.AllocTables(&port);
-  uint8_t flags[256] = {};
-  table.ScanBlocks(&sink, &port, flags, 256, 0);
+  ScanWorker worker;
+  CBadTableImage_PB& table = worker.table;
+  worker.Alloc();
+  worker.Scan();
   const double scanBusUs = double(setup.disks.commands) * kCommandBusUs;
   uint8_t map[256] = {};
   for (int p = 1; p < 256; p += 2) map[p] = 1;
   const double cpu0 = ThreadCpuUs();
   for (auto _ : state) {
-    port.eccCnt = 8;
-    table.TuneThresholdFromHistogram(flags, &port);
+    worker.ResetThreshold();
+    table.TuneThresholdFromHistogram(worker.flags, &worker.port);
     uint32_t good = 0, pages = 0, used = 0, bad = 0;
-    table.CountGoodWithMap(&port, map, 256, &good, &pages, &used);
-    table.CountBadBlocksWithMap(&port, map, 256, &bad);
+    table.CountGoodWithMap(&worker.port, map, 256, &good, &pages, &used);
+    table.CountBadBlocksWithMap(&worker.port, map, 256, &bad);
     for (uint32_t d = 0; d < kChips; ++d)
       for (uint32_t b = 0; b < kBlocks; ++b) table.blockStatus[d][b] = table.scores[d][b][0];
-    table.ReportEccHistogram(&sink, &port, 1);
+    table.ReportEccHistogram(&worker.sink, &worker.port, 1);
     benchmark::DoNotOptimize(good + bad);
   }
   HostTarget(state, (ThreadCpuUs() - cpu0) / double(state.iterations()) / kBlockCount,
@@ -215,24 +220,21 @@
   platform::UseBench(bench);
   TimedDisks timed(platform::Disks());
   platform::SetDisks(&timed);
-  PortRecord port = Port();
+  ScanWorker worker;
+  PortRecord& port = worker.port;
   port.hDevice = platform::Disks().OpenLetter(bench.LetterOf(disk));
   std::string image(40 * 512, '\0');
   image.replace(735, 16, "HGFEDCBAKR3308V1");
   const std::string path = platform::Paths::Resolve(CBadTableImage_PB::ScanCodePath(&port, 0));
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << image;
-  NullSink sink;
-  CBadTableImage_PB table;
-  table.AllocTables(&port);
-  if (table.LoadScanCode(&port, 0) != 0) state.SkipWithError("scan image not started");
-  uint8_t flags[256] = {};
+  worker.Alloc();
+  if (worker.table.LoadScanCode(&port, 0) != 0) state.SkipWithError("scan image not started");
   const emulator::DiskStats stats0 = bench.Disk(disk)->Stats();
   const uint64_t bus0 = bench.BusMicros(disk);
   const double cpu0 = ThreadCpuUs(), inside0 = TimedDisks::InsideUs();
   for (auto _ : state) {
-    port.eccCnt = 8;
-    if (table.ScanBlocks(&sink, &port, flags, 256, 0) != 0) state.SkipWithError("scan failed");
+    if (worker.Scan() != 0) state.SkipWithError("scan failed");
   }
   const double blocks = kBlockCount * double(state.iterations());
   const emulator::DiskStats stats = bench.Disk(disk)->Stats();
